CompactDatabase can put the compacted copy in place in two ways, but several of its tests try only the default one, which writes the copy back. The cases for shrinking, URI characters in names, a missing password, a failing reopen, a missing temporary folder and a temporary folder on another file system should hold for both ways, in both builds. The default way's own promises need tests too: the file keeps its inode, mode and owner, and a connection left open sees the compacted database and can write to it. The way must also be honoured on each call. The shared cases may move to another suite name.

CompactDatabaseTest derives from BuildTest, so its only parameter is the Build, and INSTANTIATE_TEST_SUITE_P runs each case once for Current and once for Legacy. DatabaseUtilities has a second switch that matters just as much here, the public member CompactByRename. It is false by default, and a case that does not set it therefore checks only the copy being written back into the file.

The cases I am concerned with do not set it. ShrinksTheFileAndKeepsRowsIndexesKeyAndVersion, NamesWithUriCharactersCompact, the keyed-file case, the failing-open case, the missing-temporary-folder case and the /dev/shm case all describe what a host may expect of CompactDatabase in general. If the rename way lost the key on one build, or mishandled a name with a question mark, none of these cases would fail.

The other half of the gap is the default way itself. The header promises that a file written back keeps its inode, mode and owner, and that connections left open see the compacted database. That is the main reason for a host to accept the slower way, so it deserves direct checks. The comment after the /dev/shm case already describes the opposite outcome for the rename way, a new inode, so the two descriptions should stand next to each other as tests.

For the shared cases I prefer a second parameter to a loop over false and true inside each body. A loop would reuse one database for both ways, so the second pass would start from a file that is already compacted, and the size comparison in the shrinking case would mean little. With a parameter, each way gets a fresh fixture, a fresh scratch folder and an empty list of message boxes. The last point matters for the keyed-file case, which counts the boxes at its end.

BuildTest fixes its parameter type as Build, so a fixture with a pair of parameters cannot derive from it. I therefore move the helpers into a common base, CompactTest, which derives from UtilitiesTest and takes the build in its constructor. CompactDatabaseTest keeps its name and its Build parameter on top of that base, so cases about one particular way stay where they are. The destructor that clears the fault hook belongs in the base, because cases in either suite can install one.

The new suite, CompactEitherWayTest, takes a std::tuple of Build and bool from Combine over kBothBuilds and Bool. Its constructor sets CompactByRename from the second element, so a body never has to mention the way. A case that now runs twice runs four times there. The name function takes the text of BuildName and appends ByRename or WrittenBack, so a failure shows its combination without anyone decoding an index. The tuple needs its own standard include.

Not every compaction case can move. For example, a case in which writers keep connections open across compactions relies on their writes being kept, while the header says the engine refuses such writes after a rename. Such a case belongs to the default way, and I leave it in the suite parameterised by build alone.

The failing-open case needs a correction in its wording as well. Its comment says the legacy build opens the file after the rename, but by default nothing is renamed over the file: the copy is written back. The statement that holds for both ways is that the open follows the replacement of the file, so I put that in the comment and in the test name. The expectations themselves need no change: the injected failure concerns OpenCompacted, and by then the file holds the compacted content either way.

The missing-folder and keyed-file cases expect the file to keep its bytes after a refusal. Those are good checks for the rename way, because it must not touch the target before it has a checked copy. A missing folder gives it nowhere to write that copy, and a wrong password stops it before there is anything to copy. I expect the same message boxes as for the default way, since both refusals probably arise before the ways part.

The temporary folder on another file system is the one shared case where both ways should write the copy back. The header says that with such a folder the copy is written back even when CompactByRename is true, because a rename cannot cross file systems. The present checks on rows and leftovers would also pass if a new file took the old one's place. I record the inode before the compaction and compare it afterwards, which pins the fallback down. Where no second writable file system exists, the case is still skipped.

For the default way I add a case that sets the mode to 0640, compacts and compares the status before and after. Suppose the file has inode 100: the expectation is inode 100, mode 0640 and the same owner afterwards, with equal contents and a smaller file. If the default ever became a rename, the inode would be another number and this case would fail, whereas the shrinking case alone would still pass. A small StatusOf helper in the base reads the status and fails the test when the file cannot be read.

The open-connection case reads through the connection before the compaction, so that the connection has already used the old pages, and closes the record set so that no reader is in the way. After the compaction the same connection must count kRows / 3 rows, and its UPDATE of row 3 must report one changed row. A later read through a fresh connection must find that row as "after" and every other row as before. This rules out a connection that reads or writes some detached copy of the database.

The last new case changes CompactByRename between calls on one object, in the order true, false, true. If the inodes start at 100, a plausible sequence is 101 after the first call, 101 again after the second and 102 after the third. The old file still exists while the copy is made, so the copy cannot share its inode, and comparing "changed" with byRename is safe. The case shows that the member is read at each call, and that a file which has itself come from a rename can be written back.

One visible consequence is that the six shared cases report under CompactEitherWayTest, so a test filter written for their old suite name no longer selects them. I accept this because the suite name then says what a case covers. No expectation is removed or relaxed in the move, and the program under test stays as it is. Every new expectation rests on what the header states about the two ways, not on how compact_repair.cpp achieves it.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "compaction_steps.h"
 #include "compaction_test_data.h"
@@ -23,8 +24,10 @@
 
 // Compaction in both builds: the current one on a keyed database, the legacy one, which can
 // pass no password, on an unkeyed one.
-class CompactDatabaseTest : public BuildTest {
+class CompactTest : public UtilitiesTest {
 protected:
+    explicit CompactTest(Build build) : UtilitiesTest(build) {}
+
     // A database `db.mdb` keyed with Password(), with kRows rows, two thirds of them deleted.
     std::string MakeShrinkable(const std::string& password) {
         std::vector<std::string> statements = RowStatements(kRows);
@@ -53,12 +56,46 @@
     bool Compact(const std::string& path, std::string& tempFolder) {
         return UtilitiesTest::Compact(path, tempFolder, Password());
     }
-    ~CompactDatabaseTest() override { detail::SetCompactionFaultHook({}); }
+    // The status of the file `path`, for its inode, mode and owner.
+    static struct stat StatusOf(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+    ~CompactTest() override { detail::SetCompactionFaultHook({}); }
 };
 
+// Cases about one way of putting the copy in the file's place: written back, the default,
+// unless the case sets CompactByRename.
+class CompactDatabaseTest : public CompactTest, public ::testing::WithParamInterface<Build> {
+protected:
+    CompactDatabaseTest() : CompactTest(GetParam()) {}
+};
+
 INSTANTIATE_TEST_SUITE_P(Builds, CompactDatabaseTest, kBothBuilds, BuildName);
 
-TEST_P(CompactDatabaseTest, ShrinksTheFileAndKeepsRowsIndexesKeyAndVersion) {
+// A build, and whether it compacts by rename.
+using BuildAndWay = std::tuple<Build, bool>;
+
+// Cases that hold however the copy takes the file's place: each runs written back and by
+// rename, on a database of its own.
+class CompactEitherWayTest : public CompactTest,
+                             public ::testing::WithParamInterface<BuildAndWay> {
+protected:
+    CompactEitherWayTest() : CompactTest(std::get<0>(GetParam())) {
+        m_utilities.CompactByRename = std::get<1>(GetParam());
+    }
+};
+
+std::string BuildAndWayName(const ::testing::TestParamInfo<BuildAndWay>& info) {
+    const ::testing::TestParamInfo<Build> build(std::get<0>(info.param), info.index);
+    return BuildName(build) + (std::get<1>(info.param) ? "ByRename" : "WrittenBack");
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildsAndWays, CompactEitherWayTest,
+                         ::testing::Combine(kBothBuilds, ::testing::Bool()), BuildAndWayName);
+
+TEST_P(CompactEitherWayTest, ShrinksTheFileAndKeepsRowsIndexesKeyAndVersion) {
     std::string path = MakeShrinkable();
     auto before = data_access::ReadContents(path, Password());
     auto rowsBefore = ReadRows(path, Password());
@@ -80,7 +117,7 @@
 
 // The database's own rows are read through a second session that names the file as a URI:
 // characters with a meaning there stay part of the name.
-TEST_P(CompactDatabaseTest, NamesWithUriCharactersCompact) {
+TEST_P(CompactEitherWayTest, NamesWithUriCharactersCompact) {
     std::vector<std::string> statements = RowStatements(600);
     statements.push_back("DELETE FROM t WHERE id % 2 = 0");
     const std::string name = "Lohn?liste#1 100%; it's Straße.mdb";
@@ -217,7 +254,7 @@
 
 // The legacy build passes no password to the engine, so it refuses a keyed file even when the
 // right one is given through the form it inherits.
-TEST_P(CompactDatabaseTest, KeyedFileWithoutItsPasswordShowsTheEngineTextAndIsLeftAlone) {
+TEST_P(CompactEitherWayTest, KeyedFileWithoutItsPasswordShowsTheEngineTextAndIsLeftAlone) {
     std::string path = MakeShrinkable("pw");
     std::string bytes = FileBytes(path);
     const std::string engineText = " (file is encrypted or is not a database)";
@@ -245,9 +282,9 @@
     EXPECT_EQ(m_ui.MessageBoxes().size(), attempts.size());
 }
 
-// Only the legacy build opens the file once more after the rename; a failure there is
-// reported, though the file is the compacted copy by then.
-TEST_P(CompactDatabaseTest, FailingOpenAfterTheRenameIsReportedOnACompactedFile) {
+// Only the legacy build opens the file once more after its content was replaced; a failure
+// there is reported, though the file is compacted by then.
+TEST_P(CompactEitherWayTest, FailingOpenAfterTheReplacementIsReportedOnACompactedFile) {
     std::string path = MakeShrinkable();
     auto rows = ReadRows(path, Password());
     auto sizeBefore = fs::file_size(path);
@@ -267,7 +304,7 @@
     EXPECT_EQ(TempFilesIn(temp), 0);
 }
 
-TEST_P(CompactDatabaseTest, MissingTempFolderFailsWithAMessageAndLeavesTheFile) {
+TEST_P(CompactEitherWayTest, MissingTempFolderFailsWithAMessageAndLeavesTheFile) {
     std::string path = MakeShrinkable();
     std::string bytes = FileBytes(path);
     std::string temp = m_folder.Path("no-such-folder");
@@ -331,8 +368,9 @@
     EXPECT_EQ(TempFilesIn(temp), 0);  // the killed runs' files are gone
 }
 
-// /dev/shm is a memory file system on most Linux systems, apart from the scratch folder.
-TEST_P(CompactDatabaseTest, ATempFolderOnAnotherFileSystemIsBroughtBesideFirst) {
+// /dev/shm is a memory file system on most Linux systems, apart from the scratch folder. No
+// rename crosses file systems: either way the copy is written back and the file stays itself.
+TEST_P(CompactEitherWayTest, ATempFolderOnAnotherFileSystemIsWrittenBack) {
     struct stat shm {};
     struct stat scratch {};
     if (::stat("/dev/shm", &shm) != 0 || ::stat(m_folder.Path().c_str(), &scratch) != 0 ||
@@ -343,11 +381,66 @@
     fs::create_directory(temp);
     std::string path = MakeShrinkable();
     auto rows = ReadRows(path, Password());
+    const auto inode = StatusOf(path).st_ino;
     EXPECT_TRUE(Compact(path, temp));
+    EXPECT_EQ(StatusOf(path).st_ino, inode);
     EXPECT_EQ(ReadRows(path, Password()), rows);
     EXPECT_EQ(TempFilesIn(temp), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1);
     fs::remove_all(temp);
+}
+
+// By default the file stays the same file: only its content is replaced.
+TEST_P(CompactDatabaseTest, WrittenBackTheFileKeepsItsInodeModeAndOwner) {
+    std::string path = MakeShrinkable();
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    auto before = data_access::ReadContents(path, Password());
+    const struct stat original = StatusOf(path);
+    std::string temp = m_folder.Path();
+    ASSERT_TRUE(Compact(path, temp)) << m_ui.MessageBoxes().at(0).text;
+    const struct stat compacted = StatusOf(path);
+    EXPECT_EQ(compacted.st_ino, original.st_ino);
+    EXPECT_EQ(compacted.st_mode & 07777, 0640u);
+    EXPECT_EQ(compacted.st_uid, original.st_uid);
+    EXPECT_EQ(compacted.st_gid, original.st_gid);
+    EXPECT_LT(compacted.st_size * 2, original.st_size);
+    EXPECT_EQ(data_access::ReadContents(path, Password()), before);
+}
+
+// A connection that has read the database before goes on with the compacted one.
+TEST_P(CompactDatabaseTest, WrittenBackAnOpenConnectionReadsAndWritesTheCompactedFile) {
+    std::string path = MakeShrinkable();
+    auto rows = ReadRows(path, Password());
+    auto connection = std::make_shared<data_access::Connection>();
+    connection->Open(data_access::EmbeddedConnectionText(path, Password()));
+    data_access::Recordset seen;
+    seen.Open("SELECT id, payload FROM t", connection);
+    EXPECT_EQ(seen.RecordCount(), kRows / 3);
+    seen.Close();
+    std::string temp = m_folder.Path();
+    ASSERT_TRUE(Compact(path, temp)) << m_ui.MessageBoxes().at(0).text;
+    seen.Open("SELECT id, payload FROM t", connection);
+    EXPECT_EQ(seen.RecordCount(), kRows / 3);
+    seen.Close();
+    EXPECT_EQ(connection->Execute("UPDATE t SET payload = 'after' WHERE id = 3"), 1);
+    connection->Close();
+    rows[3] = "after";
+    EXPECT_EQ(ReadRows(path, Password()), rows);
+}
+
+// CompactByRename counts as it stands at each call, also on a file that came from a rename.
+TEST_P(CompactDatabaseTest, TheWayIsChosenAnewAtEachCall) {
+    std::string path = MakeShrinkable();
+    auto rows = ReadRows(path, Password());
+    for (bool byRename : {true, false, true}) {
+        SCOPED_TRACE(fmt::format("by rename: {}", byRename));
+        const auto inode = StatusOf(path).st_ino;
+        m_utilities.CompactByRename = byRename;
+        std::string temp = m_folder.Path();
+        ASSERT_TRUE(Compact(path, temp)) << m_ui.MessageBoxes().at(0).text;
+        EXPECT_EQ(StatusOf(path).st_ino != inode, byRename);
+        EXPECT_EQ(ReadRows(path, Password()), rows);
+    }
 }
 
 // By rename the compacted copy becomes the file: a new inode with the old one's mode, the same
